Storing a raster first writes it under a temporary name. If the game is killed during that write, or the finished file cannot be renamed into place, the temporary stays in the cache folder for good. Opening the cache looks only at `.rgba` files, so such leftovers are neither removed nor counted towards the size limit, and each can be as large as a full raster.

Opening the cache should clear away its own temporaries once they are more than an hour old, whether or not the limit is passed. Newer temporaries and unrelated files must stay. A store that cannot put its raster in place should leave no temporary behind.

`Store` does not write straight to the final raster file. It builds a temporary name from the target, the process id and a serial number, ending in `.tmp`, writes there, and renames the result into place. That is a good scheme for readers, because they never meet a half-written raster under the final name. Its cost is that anything stopping the process between opening the temporary and the rename leaves a file that no code claims afterwards.

The cleanup that runs over the folder cannot help. The loop in `Trim` skips every entry whose extension is not `.rgba`, and the extension of a temporary is `.tmp`. Such a file is therefore not added to `total`, not put into `files` and not removed. The size limit holds for finished rasters only, while the leftovers of interrupted runs accumulate beside them without any bound.

There is a second way to leave one behind, and it needs no crash. At the end of `Store`, a failed write or a failed close leads to `remove`, but a successful write leads to `rename` with its error put into `ignored`. If that rename fails, the complete temporary stays where it is. Ignoring the failure is right for the caller, since a cache that cannot be written is only slower, but keeping the file serves nobody.

Take a folder holding `00000000000000ab-640x480.rgba.4242.0.tmp`, last written two hours ago. Under the present loop its extension compares unequal to `.rgba`, so the `continue` is taken, and the file is still there after this start and every later one. With the change, the name is recognised as one of ours, its age of two hours exceeds the one hour allowed, and it is removed when the cache is opened.

The hard part is telling an abandoned temporary from one that is being written right now. The cache is meant to be shared by several processes, so a second game starting up must not delete the file that the first is filling. Age is the simplest reliable signal: a raster is at most 4096 pixels a side, so writing one should take seconds at worst, and a file untouched for more than an hour is almost certainly dead. I compare strictly, so a file exactly one hour old still stays.

The name also carries the process id, and I could ask the system whether that process is alive. I prefer not to. Ids are reused, so a leftover could look owned by an unrelated program and survive, and a cache folder on a shared home directory could hold ids from another machine. That check would then call a live write dead. The modification time has neither problem, and `last_write_time` is what the trimming already relies on.

Even a wrong guess is harmless. If a process is suspended in the middle of a write for longer than an hour and another one removes its temporary, the first keeps writing to the open file, its rename then fails, and the raster is simply not stored. The next time that picture is needed it can be rasterised again. No reader ever sees a damaged raster because of this.

I also want to be strict about which names count. Removing everything that ends in `.tmp` would be shorter, but the folder is passed in by the caller, and a file such as `notes.tmp` is not ours to delete. So the check takes the ending off, then expects two dot-separated parts made only of digits, the serial and the process id, and finally requires that what remains ends in `.rgba`. For `notes.tmp` the remainder is `notes`, which has no dot, so it is refused at the first step. An entry must also be a regular file, so a directory that happens to carry such a name is left alone.

Because the recogniser depends on the exact shape that `Store` produces, the two belong side by side. I move the construction of the temporary name out of `Store` into a small helper next to the check, and give both extensions a single definition that `FileFor` uses as well. The resulting names stay character for character what they are today, so rasters already on disk are still found and leftovers from earlier runs are recognised too. The serial remains one atomic counter for the whole process, so two threads still get different names.

In `Trim`, the removal has to come before the early return for a folder within its limit. Otherwise a small cache would keep its leftovers until the finished rasters grew past `limitBytes`, which may never happen. I collect the abandoned paths during the loop and remove them after it, so that the directory is not altered while it is being iterated. This also matches how the rasters themselves are handled, which are gathered into `files` first and removed later.

I leave the temporaries out of `total`. An abandoned one is gone by the time the limit is checked, so counting it would evict good rasters to make up for space already freed. A recent one probably belongs to a running game and cannot be evicted anyway. The choice of which finished rasters go, and the target of half the limit, therefore stay exactly as they are.

For `Store`, the ending becomes simpler to reason about: if the write and the close succeed and the rename succeeds too, the function returns. In every other case it removes the temporary. Suppose the target name is taken by a directory, so that the rename fails. Today the full temporary remains beside it, whereas afterwards the folder holds no `.tmp` file. The function still reports nothing to its caller in either case.

The work added to each start is small: a name check for each entry, and a query of type and time only for the entries that pass it. The current time is read once before the loop, so all entries are judged against the same moment. A file dated in the future, after a clock change for instance, gives a negative age and simply stays until the clock passes it by an hour. Errors while querying or removing are swallowed, as elsewhere in this cache, because another process may clean up the same folder at the same time.

Tests should create a temporary with a name of our shape, set its write time two hours back, open a cache with a generous limit and expect the file to be gone. The same name with a fresh time must survive, and so must `notes.tmp` when it is equally old. A finished raster next to them should still be found. A last case can put a directory where the raster belongs, call `Store`, and check that no file ending in `.tmp` is left.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 namespace vz::backend {
@@ -18,6 +20,13 @@
 constexpr char kMagic[8] = {'V', 'Z', 'R', 'A', 'S', 'T', '1', '\n'};
 // No picture of ours is rasterised larger than this a side.
 constexpr std::uint32_t kMaxCachedSide = 4096;
+
+// A finished raster, and one still being written (see TemporaryFor).
+constexpr char kRasterExtension[] = ".rgba";
+constexpr char kTemporaryExtension[] = ".tmp";
+// Writing a raster takes seconds at worst: a temporary untouched for longer than this was left
+// by a run that stopped halfway, not by another process still at it.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 struct Header {
     char magic[8];
@@ -29,6 +38,40 @@
     return std::fread(&header, sizeof header, 1, file) == 1 &&
            std::memcmp(header.magic, kMagic, sizeof kMagic) == 0 && header.width > 0 &&
            header.height > 0 && header.width <= kMaxCachedSide && header.height <= kMaxCachedSide;
+}
+
+// The name a raster is written under before it is renamed to `target`, unique among threads and
+// processes: "<target>.<process id>.<serial>.tmp".
+std::string TemporaryFor(const std::string& target) {
+    static std::atomic<unsigned> serial{0};
+    return target + "." + std::to_string(getpid()) + "." + std::to_string(serial++) +
+           kTemporaryExtension;
+}
+
+// Whether a file name has the shape TemporaryFor gives; any other file is not ours to remove.
+bool IsTemporaryName(std::string_view name) {
+    if (!name.ends_with(kTemporaryExtension)) return false;
+    name.remove_suffix(sizeof kTemporaryExtension - 1);
+    // Off the end: the serial, then the process id.
+    for (int part = 0; part < 2; ++part) {
+        const size_t dot = name.rfind('.');
+        if (dot == std::string_view::npos) return false;
+        const std::string_view number = name.substr(dot + 1);
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos)
+            return false;
+        name = name.substr(0, dot);
+    }
+    return name.ends_with(kRasterExtension);
+}
+
+// A temporary of ours that nobody is writing any more.
+bool IsAbandoned(const std::filesystem::directory_entry& entry,
+                 std::filesystem::file_time_type now) {
+    if (!IsTemporaryName(entry.path().filename().string())) return false;
+    std::error_code error;
+    if (!entry.is_regular_file(error)) return false;
+    const auto written = entry.last_write_time(error);
+    return !error && now - written > kAbandonedAfter;
 }
 
 }  // namespace
@@ -52,15 +95,24 @@
     };
     std::vector<Kept> files;
     std::uintmax_t total = 0;
+    std::vector<fs::path> abandoned;
+    const auto now = fs::file_time_type::clock::now();
     std::error_code error;
     for (fs::directory_iterator it(folder_, error), end; !error && it != end; it.increment(error)) {
-        if (it->path().extension() != ".rgba") continue;
+        if (IsAbandoned(*it, now)) abandoned.push_back(it->path());
+        if (it->path().extension() != kRasterExtension) continue;
         std::error_code e;
         const auto bytes = it->file_size(e);
         const auto time = it->last_write_time(e);
         if (e) continue;
         files.push_back({it->path(), time, bytes});
         total += bytes;
+    }
+    // What interrupted writes left is of no use to anyone, so it goes whatever the total; it is
+    // not counted there, as it takes no room once removed.
+    for (const fs::path& path : abandoned) {
+        std::error_code ignored;
+        fs::remove(path, ignored);
     }
     if (total <= limitBytes) return;
     std::sort(files.begin(), files.end(),
@@ -89,8 +141,8 @@
 
 std::string RasterCache::FileFor(std::uint64_t key, int width, int height) const {
     char name[64];
-    std::snprintf(name, sizeof name, "/%016llx-%dx%d.rgba", static_cast<unsigned long long>(key),
-                  width, height);
+    std::snprintf(name, sizeof name, "/%016llx-%dx%d%s", static_cast<unsigned long long>(key),
+                  width, height, kRasterExtension);
     return folder_ + name;
 }
 
@@ -146,10 +198,8 @@
 
 void RasterCache::Store(std::uint64_t key, int width, int height, const Image& image) const {
     if (folder_.empty() || image.rgba.size() != size_t(image.width) * image.height * 4) return;
-    static std::atomic<unsigned> serial{0};
     const std::string target = FileFor(key, width, height);
-    const std::string temporary =
-        target + "." + std::to_string(getpid()) + "." + std::to_string(serial++) + ".tmp";
+    const std::string temporary = TemporaryFor(target);
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     if (!file) return;
     Header header{};
@@ -160,11 +210,14 @@
         std::fwrite(&header, sizeof header, 1, file) == 1 &&
         std::fwrite(image.rgba.data(), 1, image.rgba.size(), file) == image.rgba.size();
     const bool closed = std::fclose(file) == 0;
+    if (written && closed) {
+        std::error_code error;
+        std::filesystem::rename(temporary, target, error);
+        if (!error) return;
+    }
+    // Not written whole, or not to be put in place: nothing stays under the temporary name.
     std::error_code ignored;
-    if (written && closed)
-        std::filesystem::rename(temporary, target, ignored);
-    else
-        std::filesystem::remove(temporary, ignored);
+    std::filesystem::remove(temporary, ignored);
 }
 
 }  // namespace vz::backend
